The late sign-in test covers only two histories: a sign-out alone, and a sign-out followed by a sign-in from another business. In both, the session has already been ended by the sign-out before the held answer arrives, and the checks on who holds the session compare tenant ids and tokens, not users. Cover a later sign-in by the same user, by another user of the same business, and by the same user or another business with no sign-out in between. The stored session and the local data owner must be shown to belong to the exact account that signed in last.

The test holds the answer to A's sign-in on the fake server, changes the session, and then releases the answer. A single boolean, `anotherSignedIn`, drives it, with two rows. When it is false the test only signs out; when it is true it signs out and then signs in as `ownerB`. The expected values are conditionals on that boolean, choosing between a field of `ownerB` and an empty string.

This leaves two weaknesses. First, `f.auth().logout()` runs unconditionally, so in both rows a sign-out has changed the session before anything else does. If a sign-in by itself stopped invalidating earlier requests, both rows would still pass, because the sign-out has already done that work. Yet overlapping sign-ins are the likelier case in practice: someone submits the form, the line is slow, and a second attempt goes through first.

Second, the only later account differs from A in every id. The checks read `tenant_id` from the store, `tenant->id` from the state and `tenantId` from the data owner, but no user id. With `ownerB` as the only successor, that is enough. With a successor from A's own business, `t-A` is expected whether the late answer was ignored or not, so the tenant checks would prove nothing about which user holds the till.

I want each row to name the account that signs in later, plus whether a sign-out comes first. Adding more booleans would turn each expectation into a chain of conditionals. Separate test functions would repeat the delicate part, where the answer is held and released. Making `Account` a data column keeps one body, and the expectations become plain reads of `next`. This needs `Account` declared to the meta-type system with `Q_DECLARE_METATYPE`, which has to stand at global scope, outside the anonymous namespace.

The row in which nobody signs in needs an account whose fields are all empty. A default-constructed `Account` will not do, because it carries default token texts such as `access-1`. I therefore spell out `nobody` with five empty fields and derive `anotherSignedIn` from whether `next.accessToken` is empty. The store reader returns an empty string for an absent value, so the same comparisons serve this row without a special case.

Take the row where the same user signs in again without a sign-out. The held answer carries `access-A` and `refresh-A`, and the second sign-in is answered with `access-A2` and `refresh-A2`. The tenant and user ids are equal in both answers, so only the tokens can expose a late write: the store must read `access-A2`, and a stored `access-A` fails the comparison. The present lines have no row that produces this situation, since their second sign-in always receives `access-B`.

Now take a colleague, `u-C` of `t-A`, signing in after the sign-out. If the late answer claimed the local data, the owner would become `t-A` with `u-A`. A tenant-only check expects `t-A` and would accept that. Comparing `owner->userId` with `u-C` rejects it, and the stored `user_id` gets the same comparison. The tokens differ here too, but the ownership mark is kept separately from the token store, so it deserves its own check. For the same user again, the owner mark cannot distinguish the two sign-ins, and the tokens carry that row.

The expectation for the rows without a sign-out rests on the service's stated contract: an answer that arrives after a sign-out or another sign-in stores nothing and fails with `SessionEnded`. Storing a sign-in begins a new session by itself, so the second sign-in should be sufficient to make A's request outdated. The notifier probably treats that failure the same way whether or not a sign-out came first, since the existing row already requires B's state to survive it. I do not assert how often the state signal fires or what the failure text says, because neither is needed to prove the point.

The ordering in the body must stay as it is. The wait for `countOf("POST", kLogin) == 1` matters even more without a sign-out, because the handler holds whichever sign-in reaches it first, and that must be A's. The later sign-in's sync must still settle before the release, so that its values are in place when the late answer lands. The handler captures `next` by copy, since it is called by the server and should not refer to the test's locals. The comments that speak of B alone, of the logout, or of two rows also need rewording to fit the wider set of histories.

@@ -2,7 +2,8 @@
  * Each data row starts A's sign-in with its answer held on the fake server, changes the session
  * underneath it, then releases the answer. The checks read back the stored session, the auth state
  * and the local data owner. The late sign-in must fail, and each of these must match the session
- * that followed: empty after a plain sign-out, B's after B signed in.
+ * that followed: empty after a plain sign-out, the later account's after another sign-in, whether
+ * or not a sign-out came between the two.
  */
 #include <QJsonObject>
 #include <QTest>
@@ -23,9 +24,18 @@
 
 const Account ownerA{"t-A", "u-A", "owner", "access-A", "refresh-A"};
 const Account ownerB{"t-B", "u-B", "owner", "access-B", "refresh-B"};
+// Another user of A's business: only the user id and the tokens differ from A's.
+const Account colleagueOfA{"t-A", "u-C", "owner", "access-C", "refresh-C"};
+// A's own next sign-in: only the tokens tell it from the held answer.
+const Account ownerAAgain{"t-A", "u-A", "owner", "access-A2", "refresh-A2"};
+// The row in which nobody signs in afterwards: every value is expected empty.
+const Account nobody{{}, {}, {}, {}, {}};
 const QString kLogin = QStringLiteral("/api/v1/auth/login");
 
 }  // namespace
+
+// Lets a data row carry the account that signs in later.
+Q_DECLARE_METATYPE(session_test::Account)
 
 // A sign-in answer belongs to the session stored when it was asked: one that arrives after a
 // sign-out or another sign-in stores no token, claims no local data and changes no state.
@@ -34,53 +44,64 @@
 
  private slots:
   void signInAnsweredAfterTheSessionChanged_data() {
-    QTest::addColumn<bool>("anotherSignedIn");
-    QTest::newRow("signed out meanwhile") << false;
-    QTest::newRow("another business signed in meanwhile") << true;
+    QTest::addColumn<bool>("signedOut");
+    QTest::addColumn<Account>("next");
+    QTest::newRow("signed out meanwhile") << true << nobody;
+    QTest::newRow("another business signed in meanwhile") << true << ownerB;
+    QTest::newRow("a colleague signed in meanwhile") << true << colleagueOfA;
+    QTest::newRow("the same user signed in again meanwhile") << true << ownerAAgain;
+    // Here the later sign-in alone has to end the session A's request was sent in.
+    QTest::newRow("another business signed in without a sign-out") << false << ownerB;
+    QTest::newRow("the same user signed in again without a sign-out") << false << ownerAAgain;
   }
   void signInAnsweredAfterTheSessionChanged() {
-    QFETCH(bool, anotherSignedIn);
+    QFETCH(bool, signedOut);
+    QFETCH(Account, next);
+    const bool anotherSignedIn = !next.accessToken.isEmpty();
     SessionFixture f;
     f.server.onJson("GET", "/api/v1/sync/pull", 200, QJsonObject{{"pulled_at", "2026-12-14T09:00:00Z"}});
-    // A's answer is held on the line; every later sign-in is B's, answered at once.
+    // A's answer is held on the line; every later sign-in is answered at once, as `next`.
     auto logins = std::make_shared<std::atomic<int>>(0);
-    f.server.on("POST", kLogin, [logins](const RecordedRequest&) {
-      FakeResponse answer = FakeResponse::json(session_test::loginAnswer(++*logins == 1 ? ownerA : ownerB));
+    f.server.on("POST", kLogin, [logins, next](const RecordedRequest&) {
+      FakeResponse answer = FakeResponse::json(session_test::loginAnswer(++*logins == 1 ? ownerA : next));
       answer.hang = *logins == 1;
       return answer;
     });
     QCoro::Task<AuthNotifier::SignInResult> late =
         f.auth().signIn(QStringLiteral("u-A@example.co.tz"), QStringLiteral("siri-1234"));
-    // Waiting for the request to reach the server means A's sign-in is truly in flight before
-    // logout. Without it the logout could run first, and no answer would arrive late.
+    // Waiting for the request to reach the server means A's sign-in is truly in flight before the
+    // session changes. Without it the change could come first, and no answer would arrive late.
     QVERIFY(waitUntil([&] { return f.server.countOf("POST", kLogin) == 1; }));
 
-    await(f.auth().logout());
+    if (signedOut) await(f.auth().logout());
     if (anotherSignedIn) {
-      QVERIFY(await(f.auth().login(QStringLiteral("u-B@example.co.tz"), QStringLiteral("siri-1234"))));
-      // B's sign-in sync settles before A's answer is released, so anything B stores is already in
-      // place when the late answer lands.
+      QVERIFY(await(f.auth().login(next.userId + "@example.co.tz", QStringLiteral("siri-1234"))));
+      // The later sign-in's sync settles before A's answer is released, so anything it stores is
+      // already in place when the late answer lands.
       f.settleSync();
     }
     f.server.releaseHangs();
     QVERIFY(!failureText(std::move(late)).isEmpty());
     f.settleSync();
 
-    // An empty string is expected when nobody signed in afterwards. Any of A's tokens stored would
-    // make these comparisons fail.
-    const QString expected = anotherSignedIn ? ownerB.accessToken : QString();
-    QCOMPARE(storedSessionValue(f.store, "access_token"), expected);
-    QCOMPARE(storedSessionValue(f.store, "refresh_token"), anotherSignedIn ? ownerB.refreshToken : QString());
-    QCOMPARE(storedSessionValue(f.store, "tenant_id"), anotherSignedIn ? ownerB.tenantId : QString());
+    // An empty string is expected when nobody signed in afterwards. Every later sign-in has tokens
+    // of its own, so a token of the held answer would make these comparisons fail.
+    QCOMPARE(storedSessionValue(f.store, "access_token"), next.accessToken);
+    QCOMPARE(storedSessionValue(f.store, "refresh_token"), next.refreshToken);
+    QCOMPARE(storedSessionValue(f.store, "tenant_id"), next.tenantId);
+    QCOMPARE(storedSessionValue(f.store, "user_id"), next.userId);
     QCOMPARE(f.state().isAuthenticated, anotherSignedIn);
     QCOMPARE(f.state().tenant.has_value(), anotherSignedIn);
-    if (anotherSignedIn) QCOMPARE(f.state().tenant->id, ownerB.tenantId);
-    // owner() reads which tenant the local data is claimed for. A's late answer must not claim it
-    // in either row.
+    if (anotherSignedIn) QCOMPARE(f.state().tenant->id, next.tenantId);
+    // owner() reads which account the local data is claimed for. A's late answer must not claim it
+    // in any row; a colleague's claim is told from A's by the user id alone.
     LocalDataOwner data(f.db());
     const std::optional<DataOwnerIds> owner = await(data.owner());
     QCOMPARE(owner.has_value(), anotherSignedIn);
-    if (owner) QCOMPARE(owner->tenantId, ownerB.tenantId);
+    if (owner) {
+      QCOMPARE(owner->tenantId, next.tenantId);
+      QCOMPARE(owner->userId, next.userId);
+    }
   }
 };
 ZORVEK_TEST(LateSignInTest);
